The document dump tests look only at the first element of whatever they dump. Each canvas has one region, the schedule has one entry and the playlist has one canvas, so elements that get mixed up or lost after the first would go unnoticed. The per-type canvas test also accepts any start time, although the Text fixture deliberately starts at 5. Please have the tests check the start time of the content for each Media type, and cover documents with several regions, schedule entries and playlist canvases, including a canvas that is refused because of a later region.

The dump labels its lines by position: `region[0]`, `schedule[0]`, `canvas[0]`. The documents that the tests hand over give most of those positions no chance to be anything but 0. The per-type canvases are expected to print `nRegion=1`, and the playlist holds a single `Canvas` element. If a reader repeated the first element for every later one, or attached a later list to the wrong region, these checks would still pass.

The second gap is the start time. The loop over the fixtures searches for `region[0].content[0].startTime=` and stops there, and its comment says outright that the value is not compared. The fixtures were written with more in mind, because the Text content is the only one with a `StartTime` other than 0, precisely so that a reader which ignores the attribute would be noticed. At the level of the dump program that intention is lost today.

For the Text fixture the difference is easy to see. Its content has `StartTime="5"`, so the dump should contain the line `region[0].content[0].startTime=5`. If the value were dropped and the line ended in 0, the present search would still succeed, because the prefix is the same. Passing the complete line to `has` looks for the 5 followed by a newline, so a 0, and equally a 50, fails the check.

The expected start time belongs in `Expected`, next to the type code and the record name, since it is one more fact about what a Media type must print. I give the new member a default of 0, because every other fixture starts at 0. That way only the Text row has to state a value, and the other rows stay as they are. The alternative is a condition on `fixture.type` inside the loop, but that would hide an expectation in the test body while its siblings sit in the table. Any Media type that gets a late start in the fixtures later is then handled by one number in its row.

For several regions I want a canvas whose regions differ in record kind, so that a mix-up shows in more than one line. Text, Movie and Date fit: their type codes are 11, 1 and 13, and their records are `stTextContent`, `stContent` and `stDateContent`. Movie also brings in a list that refers to a file, so the test fills a media folder the same way the per-type test does. With this document the dump must print `nRegion=3`, `region[1].type=1` and `region[2].records=stDateContent`. None of the present canvases can produce any of those lines.

The regions themselves should come from the fixtures and not be written out a second time. The fixture texts are whole canvases, and the kit's `canvas` function always builds exactly one region with `Z="0"`. So a small helper takes the part from `<Region ` up to `</Canvas>` and gives it the wanted `Z`. The number matters, because the media readers find their list through the region's `Z`; three regions that all said 0 would probably all lead to the first one. I let `Z` follow the document order, so the expectation holds whether positions come from the order of the elements or from `Z`.

The helper has to fail loudly if the fixtures change shape. A type without a fixture reports a failure by name. If the text it cuts from or replaces is not there, `find` answers `npos`, and `substr` or `replace` then throws `std::out_of_range`, which the test framework turns into a failed test. That is enough for a test helper, and no separate guards are needed.

Refusal deserves the same treatment. The present refused document has a single region whose Text element lacks its children, so it says nothing about a canvas that starts well and goes wrong later. `Read_CanvasXML` promises that a failed read leaves the caller's canvas untouched and releases everything built so far. A complete Text region followed by the same empty Text element therefore has to end in exit code 1 and the output `read=FALSE`, with no trace of the good region. Comparing the whole output, and not just searching it, is what pins down that last part.

For the schedule I add a separate document with two entries and leave the existing one alone, because that one also feeds the timetable mode and its list of starts is worked out for a single entry. The two entries differ in canvas name, weekday and end date. The first must print `schedule[0].CanvasPath=C:/Canvas/x.cts` and `schedule[0].Repeat=MON`, the second `schedule[1].CanvasPath=C:/Canvas/y.cts` and `schedule[1].Repeat=TUE`. An entry that picked up its neighbour's `Repeat` or `EndDate` would be caught at once.

I keep that new test to the schedule mode. The order in which the timetable merges the starts of two entries is the scheduler's business, and it deserves its own expectations if someone wants them here. The question for this test is only whether the entries stay apart when they are read.

The playlist can simply grow a second `Canvas` element, since nothing in its present checks depends on there being only one. `a.cts` keeps its start time of 3, and `b.cts` starts at 8. The path of the second canvas must also be resolved against the playlist's own folder, so the test expects `canvas[1].Path` to be the temporary folder followed by `/b.cts`. The existing expectations on `canvas[0]` stay in place and now also show that the second element does not disturb the first.

Each of these documents should also prove where the list ends. The tests therefore check that `region[3]`, `schedule[2]` and `canvas[2]` do not occur in the output, so an element that is read twice is noticed as well as one that is lost. This matches the way the timetable test already checks that there is no `next[2]`.

One small thing goes along with this. The per-type test uses `std::set`, yet the only standard header included directly is `<map>`, so the code relies on another header to bring the set in. The new code uses `std::string` and `std::vector` directly as well, so I include `<set>`, `<string>` and `<vector>` beside `<map>`. Everything else the tests need comes from the fixture and support headers that are already there.

@@ -7,17 +7,21 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 using doctest_support::runProgram;
 using doctest_support::TempDir;
 
 namespace {
 
-// What the dump must print for one Media type: the region's type code and the name of the record
-// struct its list holds.
+// What the dump must print for one Media type: the region's type code, the name of the record
+// struct its list holds and the start time of the fixture's one content.
 struct Expected {
     int type;
     const char* records;
+    int startTime = 0;
 };
 
 // Web and Widget share code 5, so 19 names lead to 18 codes. A Media type added to the fixtures
@@ -26,7 +30,7 @@
     {"Window", {0, "stContent"}},       {"Movie", {1, "stContent"}},        {"Photo", {2, "stContent"}},
     {"OfficeImage", {3, "stContent"}},  {"Flash", {4, "stContent"}},        {"Web", {5, "stContent"}},
     {"Widget", {5, "stContent"}},       {"Sound", {6, "stContent"}},        {"PPT", {7, "stContent"}},
-    {"PDF", {10, "stContent"}},         {"Text", {11, "stTextContent"}},    {"RSS", {12, "stRSSContent"}},
+    {"PDF", {10, "stContent"}},         {"Text", {11, "stTextContent", 5}}, {"RSS", {12, "stRSSContent"}},
     {"Date", {13, "stDateContent"}},    {"Time", {14, "stTimeContent"}},    {"StrmMovie", {15, "stContent"}},
     {"StrmSound", {16, "stContent"}},   {"DataService", {17, "stDataServiceContent"}},
     {"TouchFolder", {18, "stContent"}}, {"ExtlInput", {19, "stContent"}},
@@ -37,6 +41,22 @@
 bool has(const std::string& dump, const std::string& line)
 {
     return dump.find(line + "\n") != std::string::npos;
+}
+
+// The Region element of the type's fixture, numbered `z`, for a canvas with several regions. The
+// readers find a region by its Z, so each region of one canvas needs its own.
+std::string regionOf(const std::string& type, int z)
+{
+    for (const medialist_kit::ListFixture& fixture : medialist_kit::listFixtures()) {
+        if (fixture.type != type)
+            continue;
+        size_t begin = fixture.document.find("<Region ");
+        std::string region = fixture.document.substr(begin, fixture.document.find("</Canvas>") - begin);
+        const std::string number = " Z=\"0\"";
+        return region.replace(region.find(number), number.size(), " Z=\"" + std::to_string(z) + "\"");
+    }
+    ADD_FAILURE() << "no fixture for " << type;
+    return std::string();
 }
 
 }  // namespace
@@ -62,11 +82,37 @@
         EXPECT_TRUE(has(result.output, "region[0].type=" + std::to_string(expected->second.type))) << result.output;
         EXPECT_TRUE(has(result.output, "region[0].records=" + std::string(expected->second.records)));
         EXPECT_TRUE(has(result.output, "region[0].nContent=1"));
-        // Searches for the beginning of the line, since the start time itself is not part of the
-        // comparison.
-        EXPECT_NE(result.output.find("region[0].content[0].startTime="), std::string::npos) << result.output;
+        EXPECT_TRUE(has(result.output,
+                        "region[0].content[0].startTime=" + std::to_string(expected->second.startTime)))
+            << result.output;
     }
     EXPECT_EQ(seen.size(), kByMediaType.size());
+}
+
+TEST(DocumentDumpTest, SeveralRegionsStayApart)
+{
+    // Three different record kinds, so a region that got its neighbour's list would show.
+    const std::vector<std::string> types = {"Text", "Movie", "Date"};
+    TempDir dir;
+    TempDir media;
+    medialist_kit::writeMediaFiles(media);
+    std::string document = "<Canvas Idx=\"1\" Name=\"c\" Duration=\"60\">";
+    for (size_t i = 0; i < types.size(); ++i)
+        document += regionOf(types[i], static_cast<int>(i));
+    std::string path = dir.write("c.cts", document + "</Canvas>");
+    auto result = runProgram("DocumentDump", {"canvas", path, media.path()});
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_TRUE(has(result.output, "nRegion=3")) << result.output;
+    for (size_t i = 0; i < types.size(); ++i) {
+        SCOPED_TRACE(types[i]);
+        const Expected& expected = kByMediaType.at(types[i]);
+        const std::string region = "region[" + std::to_string(i) + "]";
+        EXPECT_TRUE(has(result.output, region + ".type=" + std::to_string(expected.type)));
+        EXPECT_TRUE(has(result.output, region + ".records=" + expected.records));
+        EXPECT_TRUE(has(result.output, region + ".nContent=1"));
+        EXPECT_TRUE(has(result.output, region + ".content[0].startTime=" + std::to_string(expected.startTime)));
+    }
+    EXPECT_EQ(result.output.find("region[3]"), std::string::npos);
 }
 
 TEST(DocumentDumpTest, RefusedDocumentPrintsFalse)
@@ -75,6 +121,12 @@
     // The Text element lacks the children a list needs, so the read fails.
     std::string path = dir.write("c.cts", "<Canvas><Region Z=\"0\"><Media Type=\"Text\"/></Region></Canvas>");
     auto result = runProgram("DocumentDump", {"canvas", path});
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.output, "read=FALSE\n");
+    // A complete region in front does not save the canvas, and nothing of it is printed.
+    std::string mixed = dir.write("mixed.cts", "<Canvas Idx=\"1\" Name=\"c\" Duration=\"60\">" + regionOf("Text", 0) +
+                                                   "<Region Z=\"1\"><Media Type=\"Text\"/></Region></Canvas>");
+    result = runProgram("DocumentDump", {"canvas", mixed});
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.output, "read=FALSE\n");
     // The exit code tells the outcomes apart: 0 for a document that was read, 1 for a refused one
@@ -107,10 +159,31 @@
     EXPECT_EQ(result.output.find("next[2]"), std::string::npos);
 }
 
+TEST(DocumentDumpTest, SeveralScheduleEntriesStayApart)
+{
+    TempDir dir;
+    std::string path = dir.write(
+        "s.sce", "<Period CanvasPath=\"C:\\Canvas\" MediaPath=\"/m\" Type=\"NORMAL\"><SyncPlay/>"
+                 "<Schedule Idx=\"1\" Name=\"a\" StartDateTime=\"1704103200\" Duration=\"60\" Repeat=\"MON\" "
+                 "EndDate=\"1704326400\"><CanvasName>x.cts</CanvasName><CanvasType>N</CanvasType></Schedule>"
+                 "<Schedule Idx=\"2\" Name=\"b\" StartDateTime=\"1704189600\" Duration=\"60\" Repeat=\"TUE\" "
+                 "EndDate=\"1704240000\"><CanvasName>y.cts</CanvasName><CanvasType>N</CanvasType></Schedule></Period>");
+    auto result = runProgram("DocumentDump", {"schedule", path});
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_TRUE(has(result.output, "schedule[0].CanvasPath=C:/Canvas/x.cts")) << result.output;
+    EXPECT_TRUE(has(result.output, "schedule[0].Repeat=MON"));
+    EXPECT_TRUE(has(result.output, "schedule[0].EndDate=1704326400"));
+    EXPECT_TRUE(has(result.output, "schedule[1].CanvasPath=C:/Canvas/y.cts"));
+    EXPECT_TRUE(has(result.output, "schedule[1].Repeat=TUE"));
+    EXPECT_TRUE(has(result.output, "schedule[1].EndDate=1704240000"));
+    EXPECT_EQ(result.output.find("schedule[2]"), std::string::npos);
+}
+
 TEST(DocumentDumpTest, Playlist)
 {
     TempDir dir;
-    std::string path = dir.write("p.cpls", "<Playlist Type=\"Touch\" IsMaster=\"1\"><Canvas Name=\"a.cts\" StartTime=\"3\"/></Playlist>");
+    std::string path = dir.write("p.cpls", "<Playlist Type=\"Touch\" IsMaster=\"1\"><Canvas Name=\"a.cts\" StartTime=\"3\"/>"
+                                           "<Canvas Name=\"b.cts\" StartTime=\"8\"/></Playlist>");
     auto result = runProgram("DocumentDump", {"playlist", path});
     EXPECT_EQ(result.exitCode, 0);
     // The dump shows the type as a number: Touch is read as 1.
@@ -120,4 +193,7 @@
     // itself.
     EXPECT_TRUE(has(result.output, "canvas[0].Path=" + dir.path() + "/a.cts")) << result.output;
     EXPECT_TRUE(has(result.output, "canvas[0].StartTime=3"));
+    EXPECT_TRUE(has(result.output, "canvas[1].Path=" + dir.path() + "/b.cts")) << result.output;
+    EXPECT_TRUE(has(result.output, "canvas[1].StartTime=8"));
+    EXPECT_EQ(result.output.find("canvas[2]"), std::string::npos);
 }
